In the backup and restore progress window, the bar runs from 0 to 99 but the eleven tables only move it from 1 to 11. It looks almost empty until it jumps to 99, and it carries no text. Please show in words, beneath the bar, which table out of eleven is being handled, with a suitable wording before the first table and at the end. The bar should keep moving as it does.

The constructor gives `bar_` a range of 0 to 99, starts it at 0 and turns its text off. `CopyProgress` defines the step as the number of the table being written or read, 1 to 11, with 99 at the end. The whole run of tables therefore covers only the first ninth of the bar, and then the bar jumps to full. At step 3 the bar stands at 3 of 99, about three percent, and nothing else beside the bar says that this is the third table. A user who is deciding whether to press Cancelar gets very little from that.

The obvious alternative is to rescale the bar so that eleven tables fill it. I prefer not to, because `bar()` is a public accessor and its value is the step itself, so tests or other code probably compare the two directly. Turning on the bar's own text would not help either: its default format is a percentage, which would show the same misleading three percent. A separate `QLabel` in a third grid row leaves the bar's range, value and look alone. The cost is that the frame becomes one text line taller.

The label takes its text from the bar's `valueChanged` signal instead of being set wherever a step arrives. That keeps the bar and the words in agreement whichever code moves the bar, including the reset to 0 that a new declaration probably triggers, and it needs no new member in the class. The label is the context object of the connection, so the connection ends with the label. The signal does not fire for the 0 that is already set when the connection is made, so the label gets its first text from `bar_->value()`.

The wording comes from `tableText`. Step 0 gives "Preparando as tabelas", which is also what the window shows before the task starts. Step 3 gives "Tabela 3 de 11", and step 11 gives "Tabela 11 de 11". Step 99 is above the table count and gives "Concluindo". The contract defines no steps between 12 and 98, but they would also read "Concluindo", which is safer than "Tabela 12 de 11". No step yields an empty string, so the row should keep its height while the text changes. The count of eleven is now written here as well as in the contract, so the comment on `kTableCount` says where it comes from.

A test should find `lblTabela` in a new window and expect the preparing text, then set steps 1, 11 and 99 and check both the wording and that `bar()->value()` still equals the step. It should also show a further declaration after step 99 and expect the preparing text again. I still have to check that the repaint after a step draws the label along with the bar; it should, since changing the text schedules an ordinary update within the same window.

@@ -24,7 +24,22 @@
 
 namespace vora {
 
-namespace {} // namespace
+namespace {
+
+// The tables of one declaration, numbered 1 to 11 by the steps of CopyProgress.
+constexpr int kTableCount = 11;
+
+// The line under the bar for a step: the table under way, or what comes before and after the
+// tables. It is never empty, so the line keeps its height.
+QString tableText(int step) {
+    if (step <= 0)
+        return QStringLiteral("Preparando as tabelas");
+    if (step > kTableCount)
+        return QStringLiteral("Concluindo");
+    return QStringLiteral("Tabela %1 de %2").arg(step).arg(kTableCount);
+}
+
+} // namespace
 
 const QString frmProgressoCopia::kBackupCaption = QStringLiteral("Gravando cópia de segurança da declaração");
 const QString frmProgressoCopia::kRestoreCaption =
@@ -50,9 +65,18 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
 
+    // The tables move the bar only through its first ninth, so a line under it names the table.
+    auto* table = new QLabel(tableText(bar_->value()));
+    table->setObjectName(QStringLiteral("lblTabela"));
+    // The line follows the bar itself, so it also starts over when a new declaration empties the
+    // bar.
+    connect(bar_, &QProgressBar::valueChanged, table,
+            [table](int step) { table->setText(tableText(step)); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(declarationBoxes_, 0, 0);
     grid->addWidget(bar_, 1, 0);
+    grid->addWidget(table, 2, 0);
 
     frame_ = new QGroupBox(backup ? kBackupCaption : kRestoreCaption);
     frame_->setObjectName(QStringLiteral("fraCopia"));
